The field order of the player statistics packet is hard to follow. One function reads all four layouts and tests the layout at five points along the way, so anyone checking one version against its packet has to work out which branches apply. The skills packet has the same kind of test inside its loop. I want each layout's complete field order, including the values the client discards, readable in one place, so that a new layout can be added without touching the others. Parsed values, bytes consumed and the handling of short packets must stay exactly as they are.

ReadPlayerStats takes a StatsLayout and reads one nominal field order, with conditions wherever a layout differs. Capacity is tested against STATS_822. STATS_910 is tested three times for values that are only skipped. The experience line tests STATS_870 and STATS_910 together to choose between U64 and U32. None of this is wrong, but no layout is written down as a whole: it exists only as the result of evaluating five conditions in order.

The cost shows when someone checks a layout. To learn what a STATS_910 packet holds, I have to walk the function and insert four bytes after capacity, widen experience, add one byte between magicLevel and magicLevel_p, and append two 16-bit values after stamina. A mistake in one of these places moves every later field, and the result is plausible-looking wrong numbers, not an error. The existing comment on the extra magic level byte warns of exactly that.

ReadPlayerSkills has a smaller form of the same thing. Its loop reads skill[i], then an extra byte when threeBytes is set, then skill_p[i]. The two arrangements are easy to understand, but they are again one sequence with a hole in it. Since it fills the same Statistics type through the same PacketReader, I want both packets described in the same way.

My approach is to make the field order data. A file-local enum, PacketField, names each kind of field, and a constant array per layout lists the fields in packet order. A single switch, ReadStatisticsField, knows how wide each field is and where its value goes. Checking a layout then means reading one array from left to right, and adding one means writing another array plus a case that selects it.

I considered a struct of flags per layout, such as wide experience or hundredths for capacity. That would replace the layout comparisons with named conditions, but the order would still be interleaved with branches, and order is what people need to check. I also considered four separate straight-line readers. They would show the order well, but each would repeat the assignments and the capacity scaling, so a correction to one field could miss another version.

The format string passed to IgnoreFields in the 860 cancel-attack parser suggests a third way, with one letter per field. It suits fields that are thrown away, because only the width matters there. Here each value also needs a destination, and a string of a dozen letters would be harder to compare with a packet than a list of names. Enumerators also let the compiler reject a misspelled field.

Some fields differ in encoding and not only in position, so they get separate enumerators. FIELD_CAPACITY_UNITS reads two bytes as whole units, while FIELD_CAPACITY_HUNDREDTHS reads four and divides by 100.0. FIELD_EXPERIENCE reads four bytes and FIELD_EXPERIENCE_WIDE calls U64, which returns a uint32_t and, according to the present comment, keeps the low half. Keeping the encoding in the name means the array alone tells how a field is sent.

Discarded values must appear in the arrays too. FIELD_UNUSED_U8, FIELD_UNUSED_U16 and FIELD_UNUSED_U32 call the same reader methods as today and drop the result. Leaving out the ones in the middle would misalign what follows. Leaving out the two after stamina would misalign nothing within the statistics, but a packet lacking them would no longer count as too short, and the four bytes would be left for whatever is parsed next.

Take a STATS_910 packet whose capacity field is 45050 and whose bytes around the magic level are 12, 15 and 40. Today the capacity branch gives 450.5, and the later reads store 12 in magicLevel, drop 15 and store 40 in magicLevel_p. With the arrays, FIELD_CAPACITY_HUNDREDTHS gives the same 450.5, and FIELD_MAGIC_LEVEL, FIELD_UNUSED_U8 and FIELD_MAGIC_LEVEL_P handle 12, 15 and 40 in that order. For STATS_822, a two-byte capacity of 450 remains 450.0 in both forms.

For skills, three bytes 10, 12 and 55 with threeBytes set give skill[i] = 10 and skill_p[i] = 55 now, and fieldsSkillWide gives the same. Without threeBytes, the pair 10 and 55 fills the same two members through fieldsSkill. The loop over the seven skills stays where it is and passes its index on. For the statistics lists the index defaults to 0 and has no effect, because none of them contains a skill field.

Short packets need no new handling. PacketReader marks itself short at the first field that is not completely present and returns zero from then on, so walking the rest of an array is harmless, just as running through the remaining statements is today. The filled Statistics still goes to StorePlayerStats together with the reader, so the check stays ahead of any change to the player.

Some details concern the surroundings. The STATS_ enumerators come with Protocol and may not be accessible outside its members, so the choice of array belongs in ReadPlayerStats and the file-local code never mentions StatsLayout. The arrays are passed by reference with their size deduced, which avoids a separate count that could disagree with the list. That size parameter is a size_t, so I include cstddef. The signatures of both member functions stay as they are, which means the header and the per-version parsers need no change.

The switch over the layout has no default branch. For the four layouts in use this makes no difference, and if someone later adds an enumerator without a list, a compiler with switch warnings enabled will probably point at the omission. A default that fell back to some existing layout would hide it and misread the packet instead. The switch over PacketField omits a default for the same reason.

Tests should pin down the total sizes, since they catch a missing or duplicated entry at once: 22 bytes for STATS_822, 24 for STATS_840, 28 for STATS_870 and 37 for STATS_910. For each, a packet with a distinct value in every field should store all of them correctly and leave the read position at its end, while the same packet one byte shorter should leave the player's old numbers in place. Skills deserve the same pair of checks at 14 and 21 bytes.

@@ -4,6 +4,7 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/allocator.h"
 #include "core/text.h"
@@ -16,40 +17,92 @@
 #include "net/protocol910.h"
 #include "world/player.h"
 
-// Reads one field order for all the layouts, with branches where a layout has wider or extra
-// fields. Nothing reaches the player until StorePlayerStats has checked the reader, so the fields
-// can be read without a check at each one.
+namespace {
+
+// The fields of the statistics and skills packets. A value that the layouts send in different
+// forms has one field for each form.
+enum PacketField {
+	FIELD_HEALTH, FIELD_MAX_HEALTH, FIELD_LEVEL, FIELD_LEVEL_P, FIELD_MANA, FIELD_MAX_MANA,
+	FIELD_MAGIC_LEVEL, FIELD_MAGIC_LEVEL_P, FIELD_SOUL, FIELD_STAMINA, FIELD_SKILL, FIELD_SKILL_P,
+	// Whole units in two bytes, or hundredths in four, so 45050 becomes 450.5.
+	FIELD_CAPACITY_UNITS, FIELD_CAPACITY_HUNDREDTHS,
+	// Four bytes, or eight of which the low half is kept.
+	FIELD_EXPERIENCE, FIELD_EXPERIENCE_WIDE,
+	// Values that aren't kept. They are listed all the same: left unread, they would shift what
+	// follows, and a packet that lacks them must count as too short.
+	FIELD_UNUSED_U8, FIELD_UNUSED_U16, FIELD_UNUSED_U32
+};
+
+// The statistics packet of each layout, in the order of its bytes.
+const PacketField fieldsStats822[] = {
+	FIELD_HEALTH, FIELD_MAX_HEALTH, FIELD_CAPACITY_UNITS, FIELD_EXPERIENCE,
+	FIELD_LEVEL, FIELD_LEVEL_P, FIELD_MANA, FIELD_MAX_MANA,
+	FIELD_MAGIC_LEVEL, FIELD_MAGIC_LEVEL_P, FIELD_SOUL, FIELD_STAMINA
+};
+const PacketField fieldsStats840[] = {
+	FIELD_HEALTH, FIELD_MAX_HEALTH, FIELD_CAPACITY_HUNDREDTHS, FIELD_EXPERIENCE,
+	FIELD_LEVEL, FIELD_LEVEL_P, FIELD_MANA, FIELD_MAX_MANA,
+	FIELD_MAGIC_LEVEL, FIELD_MAGIC_LEVEL_P, FIELD_SOUL, FIELD_STAMINA
+};
+const PacketField fieldsStats870[] = {
+	FIELD_HEALTH, FIELD_MAX_HEALTH, FIELD_CAPACITY_HUNDREDTHS, FIELD_EXPERIENCE_WIDE,
+	FIELD_LEVEL, FIELD_LEVEL_P, FIELD_MANA, FIELD_MAX_MANA,
+	FIELD_MAGIC_LEVEL, FIELD_MAGIC_LEVEL_P, FIELD_SOUL, FIELD_STAMINA
+};
+const PacketField fieldsStats910[] = {
+	FIELD_HEALTH, FIELD_MAX_HEALTH, FIELD_CAPACITY_HUNDREDTHS, FIELD_UNUSED_U32, FIELD_EXPERIENCE_WIDE,
+	FIELD_LEVEL, FIELD_LEVEL_P, FIELD_MANA, FIELD_MAX_MANA,
+	FIELD_MAGIC_LEVEL, FIELD_UNUSED_U8, FIELD_MAGIC_LEVEL_P, FIELD_SOUL, FIELD_STAMINA,
+	FIELD_UNUSED_U16, FIELD_UNUSED_U16
+};
+
+// One skill of the skills packet, in two bytes or in three.
+const PacketField fieldsSkill[] = { FIELD_SKILL, FIELD_SKILL_P };
+const PacketField fieldsSkillWide[] = { FIELD_SKILL, FIELD_UNUSED_U8, FIELD_SKILL_P };
+
+// Reads one field into its place; skill is the number of the skill that a skill field belongs to.
+void ReadStatisticsField(PacketReader& r, PacketField field, Statistics& read, int skill) {
+	switch (field) {
+		case FIELD_HEALTH: read.health = r.U16(); break;
+		case FIELD_MAX_HEALTH: read.maxHealth = r.U16(); break;
+		case FIELD_LEVEL: read.level = r.U16(); break;
+		case FIELD_LEVEL_P: read.level_p = r.U8(); break;
+		case FIELD_MANA: read.mana = r.U16(); break;
+		case FIELD_MAX_MANA: read.maxMana = r.U16(); break;
+		case FIELD_MAGIC_LEVEL: read.magicLevel = r.U8(); break;
+		case FIELD_MAGIC_LEVEL_P: read.magicLevel_p = r.U8(); break;
+		case FIELD_SOUL: read.soul = r.U8(); break;
+		case FIELD_STAMINA: read.stamina = r.U16(); break;
+		case FIELD_SKILL: read.skill[skill] = r.U8(); break;
+		case FIELD_SKILL_P: read.skill_p[skill] = r.U8(); break;
+		case FIELD_CAPACITY_UNITS: read.capacity = (double)r.U16(); break;
+		case FIELD_CAPACITY_HUNDREDTHS: read.capacity = (double)r.U32() / 100.0; break;
+		case FIELD_EXPERIENCE: read.experience = r.U32(); break;
+		case FIELD_EXPERIENCE_WIDE: read.experience = r.U64(); break;
+		case FIELD_UNUSED_U8: r.U8(); break;
+		case FIELD_UNUSED_U16: r.U16(); break;
+		case FIELD_UNUSED_U32: r.U32(); break;
+	}
+}
+
+template<size_t N>
+void ReadStatisticsFields(PacketReader& r, const PacketField (&fields)[N], Statistics& read, int skill = 0) {
+	for (PacketField field : fields)
+		ReadStatisticsField(r, field, read, skill);
+}
+
+}
+
+// Reads the fields that the layout's list names, in its order. Nothing reaches the player until
+// StorePlayerStats has checked the reader, so the fields can be read without a check at each one.
 void Protocol::ReadPlayerStats(NetworkMessage* msg, StatsLayout layout, std::string function) {
 	PacketReader r(msg);
 	Statistics read;
-	read.health = r.U16();
-	read.maxHealth = r.U16();
-	// STATS_822 sends whole units in two bytes; the others send hundredths in four, so 45050
-	// becomes 450.5.
-	if (layout == STATS_822)
-		read.capacity = (double)r.U16();
-	else
-		read.capacity = (double)r.U32() / 100.0;
-	if (layout == STATS_910)
-		r.U32();
-	// An eight-byte experience keeps its low half.
-	read.experience = (layout == STATS_870 || layout == STATS_910 ? r.U64() : r.U32());
-	read.level = r.U16();
-	read.level_p = r.U8();
-	read.mana = r.U16();
-	read.maxMana = r.U16();
-	read.magicLevel = r.U8();
-	// The extra byte sits between the two magic level fields; left unread, it would be taken for
-	// magicLevel_p and shift all that follows.
-	if (layout == STATS_910)
-		r.U8();
-	read.magicLevel_p = r.U8();
-	read.soul = r.U8();
-	read.stamina = r.U16();
-	// The values aren't kept, but reading them makes a packet that lacks them count as too short.
-	if (layout == STATS_910) {
-		r.U16();
-		r.U16();
+	switch (layout) {
+		case STATS_822: ReadStatisticsFields(r, fieldsStats822, read); break;
+		case STATS_840: ReadStatisticsFields(r, fieldsStats840, read); break;
+		case STATS_870: ReadStatisticsFields(r, fieldsStats870, read); break;
+		case STATS_910: ReadStatisticsFields(r, fieldsStats910, read); break;
 	}
 	StorePlayerStats(r, function, read, false);
 }
@@ -90,17 +143,17 @@
 	ReadPlayerStats(msg, STATS_910, "Protocol910::ParsePlayerStats()");
 }
 
-// Seven skills take 14 bytes, or 21 with threeBytes. Only the skill fields of read are filled,
-// which is why true is passed to StorePlayerStats.
+// Seven skills take 14 bytes, or 21 with threeBytes; the field list of one skill is read seven
+// times. Only the skill fields of read are filled, which is why true is passed to
+// StorePlayerStats.
 void Protocol::ReadPlayerSkills(NetworkMessage* msg, bool threeBytes, std::string function) {
 	PacketReader r(msg);
 	Statistics read;
 	for (int i = 0; i < 7; i++) {
-		read.skill[i] = r.U8();
-		// The middle byte is dropped, but must be read to reach skill_p.
 		if (threeBytes)
-			r.U8();
-		read.skill_p[i] = r.U8();
+			ReadStatisticsFields(r, fieldsSkillWide, read, i);
+		else
+			ReadStatisticsFields(r, fieldsSkill, read, i);
 	}
 	StorePlayerStats(r, function, read, true);
 }
